When the saved monster_current matches no skin, updateMonsterSkin leaves the launcher with whatever picture it had, so it can stay in its firing pose after a volley. It should show the resting picture of "no skin", as launcherRestFrame already does, and still grant no bonus.

The file answers the same question in two ways. skinOrNone turns a monsterCurrent that findSkin cannot place into kSkins[0], and launcherRestFrame relies on that. updateMonsterSkin calls findSkin directly and returns on a null result, before it reaches launcher->setSpriteFrame. The launching code sets the launcher to launcherFiringFrame and calls updateMonsterSkin when it refreshes the skin. With an unknown value the firing frame is therefore set but probably never replaced by a resting one.

Take a stored value of 99. Today findSkin(99) gives nullptr, updateMonsterSkin returns, and the launcher keeps its current frame, although launcherRestFrame(99) returns kSkins[0].rest. With the new code skinOrNone(99) yields kSkins[0], the launcher gets that row's rest frame, and the function returns because the row's monsterCurrent is 0. For a stored 12 nothing changes: the row for 12 is found, its rest frame is set, and the code goes on to the skinBonusGiven flag.

The early return has to test the row and not current. If it still compared current with 0, a value of 99 would pass it and index skinBonusGiven with 88. Testing skin.monsterCurrent means that the subtraction of 11 is reached only when current equals the value of a real skin's row. I could keep findSkin and call launcherRestFrame just before the null check, but that searches the table twice and keeps two notions of an unknown skin. Once updateMonsterSkin uses the fallback, nothing in this file needs the null result, so I put the fallback into the search itself and keep the name skinOrNone for the frame functions.

I leave the saved value alone, since this function only reads it. A test should store a value such as 99, give the launcher a firing frame, call updateMonsterSkin, and expect the launcher to show launcherRestFrame(99) with every skinBonusGiven flag still false and ballTotal unchanged. A value below 11, such as 5, is worth the same check, because its current - 11 would be negative and wrap to a huge index in the cast to size_t.

@@ -27,12 +27,13 @@
     {16, "card_6_down.png", "card_6_up.png", "ball_card_6.png"},
 };
 
-const Skin* findSkin(int monsterCurrent) {
+// The row of a "monster_current" value; a value outside the table gets the row of "no skin".
+const Skin& skinOrNone(int monsterCurrent) {
     for (const Skin& skin : kSkins) {
         if (skin.monsterCurrent == monsterCurrent)
-            return &skin;
+            return skin;
     }
-    return nullptr;
+    return kSkins[0];
 }
 
 // Traits at launch: the first skin is faster, the third scatters its shots to the right.
@@ -49,11 +50,6 @@
 // The second skin's trait: two more balls, once per game.
 constexpr int kBonusSkin = 12;
 constexpr int kBonusBalls = 2;
-
-const Skin& skinOrNone(int monsterCurrent) {
-    const Skin* skin = findSkin(monsterCurrent);
-    return skin != nullptr ? *skin : kSkins[0];
-}
 
 }  // namespace
 
@@ -87,11 +83,10 @@
 
 void GamePlay::updateMonsterSkin() {
     const int current = eng::services().store->getInteger(SavedKeys::monsterCurrent);
-    const Skin* skin = findSkin(current);
-    if (skin == nullptr)
-        return;
-    launcher->setSpriteFrame(skin->rest);
-    if (current == 0)
+    const Skin& skin = skinOrNone(current);
+    launcher->setSpriteFrame(skin.rest);
+    // Tests the row, not `current`: a value outside the table has no bonus flag either.
+    if (skin.monsterCurrent == 0)
         return;
 
     bool& given = skinBonusGiven[static_cast<size_t>(current - 11)];
